While a cut plays as a simulation, the operator sees the wire move but cannot tell how far along the cut is or how long the machine will need for it. The simulation already has that time, corner pauses included. Please show the simulated time played, the total and the percentage in the first status panel, from the start of playback until it ends. Stopping or restarting must not leave an old time there, nor must a finished run that has no message table. The instant picture at maximum speed plays nothing, so it shows no time.

The playback runs on one simulated clock. Each call of Tick during an unfinished run adds trunc(extent_ / interval_) milliseconds to clock_ and lets Play move each figure up to that time. The operator sees only the lines that appear on the canvas. Start, Stop and Tick write nothing to the status panel, and Finish writes one message there when the run is over. So during the run there is no answer to the question that a simulation should settle best, namely how long this cut takes.

The number already exists. SimulationSummary keeps milliseconds per figure, declared as the motion time with the corner pauses, and the public Summary function returns it. What is missing is only the step that compares clock_ with that time and shows the result. No new timing has to be computed, and the figures shown come from the same preparation as the moves.

Both figures play on the same clock, so the run lasts as long as the slower one, and the total is the larger of the two milliseconds values. Adding them would double the time of a two-figure cut, because the two wire ends move at the same time. A figure without a table has an empty summary with 0 milliseconds, so a single-figure cut gets the time of figure 1 from the same expression.

The time shown is machine time, not the time the operator waits in front of the screen. The speed bar changes interval_ and thereby how many simulated milliseconds one tick adds, but it does not change the length of the cut. A countdown in real seconds would jump whenever the bar moves and would say nothing about the machine. Simulated time is what the operator needs for planning, and it is the unit in which clock_ already counts.

The operator's texts belong to local.txt, which this change cannot extend, and a hard-coded Polish word in the panel would escape translation. I therefore keep the text to digits and signs: time played, a slash, the total, and the percentage in brackets. Minutes and two-digit seconds suit most cuts, and hours come in front only when there are some. Both times are rounded down to whole seconds, so a run that lasts less than a second reads 0:00 on both sides, and there the percentage still carries the information.

Take a cut with a total of 65000 ms at clock 13000. Under the present lines the panel still holds whatever was there before the start. Under the new lines it reads "0:13 / 1:05 (20 %)". If the extent is 300 and the speed is 201, interval_ is 300 and the next tick moves the clock to 13001. The text for 13001 is the same, so the panel is not written again.

That comparison matters because ticks can come quickly: at speed 499 the interval is only 2. Writing the panel on every tick would send the same string many times over. Tick therefore keeps the clock from before the step, builds the text for both clocks and writes only when they differ. For the 65000 ms cut that is at most 165 writes, 65 for new seconds and 100 for new percentages. Remembering the last text would need a new member in the class, whereas comparing two clocks needs no state at all.

The clock can run past the total. One tick may add a large step, and the played moves are probably rounded to drawing units while the summary counts the raw steps, so the two sums need not agree exactly. The played time is therefore limited to the total. With the same cut at clock 66000, the panel reads "1:05 / 1:05 (100 %)" and not 1:06 with a percentage above 100. The opposite case, a run that ends slightly before 100 %, is harmless because Finish follows.

A total of 0 needs care as well, since the percentage divides by it. A preparation whose moves take no time has nothing to report, so the text is empty and nothing is written. The test is written as !(total > 0), which also catches a NaN. The clearing uses the same condition, so it touches the panel only in runs where a time was put there.

Start shows the first text once the preparation has succeeded, next to the place where it turns the timer on. The operator thus learns the total before the first tick. A refused preparation returns earlier and writes no time. The instant picture at maximum speed also stays without one, because no clock runs there.

An old time must not outlive its run. Stop clears the panel if the timer was on, and it has to check this before it sets timer_ to false. Start does the same at its very beginning, because it can be called while a run is still playing and then end in the instant picture or a refusal, neither of which would replace the old text. Here the order matters too, since Start resets timer_ and figures_ a few lines later, and both decide whether there is something to clear. After a normal finish timer_ is already false, so a later Start does not wipe the closing message by this route.

Finish mostly takes care of itself, because its message replaces the time. Without a message table, however, it writes nothing today, and the last percentage would stay in the panel. In that case the panel is now cleared. With a table, the message and its number are the same as before, and a view without statusPanel0 gets no calls at all.

The text building, the total and the panel writes are file-local functions that take the times, the model or the view as an argument. Member functions would have to be declared in the class, and none of this needs private state beyond clock_, timer_ and view_, which the callers pass in or test. One point still has to be checked in the main window: whether something else writes the first panel while a simulation plays. If so, that text would be replaced at the next change of the time and would be cleared by a stop.

A test should capture the panel text and pin down the start text with a clock of 0, a text in the middle of a run built from Summary and Clock, and the closing message after the last tick. It should also count the calls over a few one-millisecond ticks that leave the text unchanged. Further cases are a stop that leaves an empty panel, a restart at maximum speed that does the same, a stop after a refused preparation that does not write the panel, and a finish without messages. A two-figure drawing with unequal times would confirm that the total is the larger one.

@@ -5,7 +5,9 @@
  * summary, finds the wire's start and turns the steps into drawing units. Each Tick advances one
  * shared clock, and Play completes every record whose end time has passed and draws the running
  * move in part. Passes are counted in bits of each line's display field to pick the pass colours,
- * and Stop or Finish release the tables.
+ * and Stop or Finish release the tables. While a cut plays, the first status panel shows the
+ * simulated time played, the total and the percentage; the end message replaces it, and a stop or
+ * a new start clears it.
  */
 #include "cutting/SimulationModel.h"
 
@@ -44,6 +46,45 @@
     return s.V.Count() > 0 && s.L.Count() > 0;
 }
 
+// Both figures play on one clock, so the playback lasts as long as the slower of them; a figure
+// without a table counts 0.
+double PlayTime(const SimulationModel& model) {
+    return std::max(model.Summary(TDrawing::kFigure1).milliseconds, model.Summary(TDrawing::kFigure2).milliseconds);
+}
+
+// Milliseconds as minutes and two-digit seconds, with hours in front once there are any; parts of
+// a second are dropped. Example: 65000 gives "1:05", 3725000 gives "1:02:05".
+std::string DurationText(double ms) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto seconds = static_cast<std::int64_t>(ms / 1000);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// The playback's progress in machine time, whatever the speed bar says. Digits and signs only, as
+// the operator's words come from the message table. Example: clock 13000 of 65000 gives
+// "0:13 / 1:05 (20 %)". Empty when the moves take no time.
+std::string ProgressText(double clock, double total) {
+    if (!(total > 0)) return {};
+    // The last clock step may run past the end of the cut.
+    const double played = std::min(clock, total);
+    const int percent = static_cast<int>(100 * played / total);
+    return DurationText(played) + " / " + DurationText(total) + " (" + std::to_string(percent) + " %)";
+}
+
+void ShowProgress(const SimulationView& view, const std::string& text) {
+    if (view.statusPanel0 && !text.empty()) view.statusPanel0(text);
+}
+
+// Takes the progress off the panel; a playback without a total has shown none, so the panel is
+// then left alone.
+void ClearProgress(const SimulationView& view, double total) {
+    if (view.statusPanel0 && total > 0) view.statusPanel0("");
+}
+
 // The box of a figure's vertices (all of them, as Zoom All takes it).
 Box2d BoxOf(const TVert& v) {
     return {v.MinX(true), v.MinY(true), v.MaxX(true), v.MaxY(true)};
@@ -88,6 +129,9 @@
 }
 
 void SimulationModel::Start(const SimulationInputs& inputs) {
+    // A start during a playback may end in the immediate picture or in a refusal, and neither
+    // would replace the old progress.
+    if (timer_) ClearProgress(view_, PlayTime(*this));
     ReleaseTables();
     timer_ = false;
     clock_ = 0;
@@ -118,10 +162,14 @@
     if (view_.paintDrawing) view_.paintDrawing();
     interval_ = kInitialInterval;
     timer_ = true;
+    // The total is known from here on, before the first tick.
+    ShowProgress(view_, ProgressText(clock_, PlayTime(*this)));
 }
 
 bool SimulationModel::Stop() {
     if (!active_ && !timer_) return false;
+    // Only a running playback has its progress on the panel; a refused preparation has not.
+    if (timer_) ClearProgress(view_, PlayTime(*this));
     timer_ = false;
     ReleaseTables();
     ClearPassMarks();
@@ -137,7 +185,12 @@
     active_ = false;
     if (view_.simulationCommands) view_.simulationCommands(false);
     Log("Zakończono symulację cięcia.");
-    if (view_.statusPanel0 && messages_ != nullptr) view_.statusPanel0(messages_->MessageText(kFinishedMessage));
+    // The end message takes the place of the progress; without messages the panel is emptied.
+    if (messages_ == nullptr) {
+        ClearProgress(view_, PlayTime(*this));
+    } else if (view_.statusPanel0) {
+        view_.statusPanel0(messages_->MessageText(kFinishedMessage));
+    }
 }
 
 // ---- prepare -------------------------------------------------------------------------
@@ -369,10 +422,19 @@
     // Speed 400 gives an interval of 101, and an extent of 300 advances the clock by trunc(300 /
     // 101) = 2 ms per tick.
     interval_ = kSpeedMax - speed_ + 1;
+    const double before = clock_;
     clock_ += std::trunc(extent_ / interval_);
     if (t1 != nullptr) Play(TDrawing::kFigure1, *t1);
     if (t2 != nullptr) Play(TDrawing::kFigure2, *t2);
     drawing_.SelectFigure(TDrawing::kFigure1);
+
+    // Ticks may come every few milliseconds, so the panel is written only when its text changes:
+    // at a new second or a new percent.
+    if (view_.statusPanel0) {
+        const double total = PlayTime(*this);
+        const std::string progress = ProgressText(clock_, total);
+        if (progress != ProgressText(before, total)) ShowProgress(view_, progress);
+    }
 }
 
 // ---- the immediate picture -----------------------------------------------------------
